Renaming a file on a T64 tape image never checks whether another file on the tape already has the new name. The rename simply succeeds and leaves two entries that cannot be told apart by name, although a disk image rename reports such a name as taken. A tape rename should report the same result when another tape slot holds the new name, and leave the image untouched. Differences in trailing padding must not hide a match. Giving a file its own unique name again, or a blank name, must still work.

rename_tape_entry finds the slot for the given data offset, returns SlotEdit::kNotFound if there is none, builds a 16-byte field from new_name padded with formats::t64::kPad, and writes that field at slot + formats::t64_slot::kName. Its only other outcomes are kDone and kWriteFailed. Between finding the slot and writing the name, nothing looks at the rest of the tape directory, so a name that another file already carries is accepted like any other.

SlotEdit already has a value for this situation: kExists, documented as the new name being taken already. Disk renames use it, and ops/rename.cpp stores the results of the disk and tape renames in the same edit variable, so a tape rename can return it without any new interface. Whether the message shown for kExists also reads well for a tape still has to be checked, but it is probably the same general text.

Take a tape with two slots, "OLD" in slot 0 with data offset 0x80 and "OTHER" in slot 1. The header is 0x40 bytes and a slot is 32 bytes, so the name fields lie at 0x50 and 0x70. Renaming "OLD" to "OTHER" today writes the five letters and 11 blanks at 0x50 and returns kDone, which leaves two files called "OTHER". With the check in place, the field at 0x70 is read, found equal, and the call returns kExists before write_at is reached, so slot 0 keeps "OLD".

The check belongs after the slot lookup, because it needs to know which slot is being renamed. If that slot took part in the comparison, confirming a name without changing it would fail with kExists, whereas today it is written and returns kDone. Skipping the position that equals slot keeps that working while the name is unique on the tape. It also means an entry that cannot be found still returns kNotFound, whatever the new name is. If two files already share a name, renaming one of them to that same name now returns kExists, which is right because another slot does hold it.

I considered using find_slot_by_offset for the search, but it needs a data offset, and the file that holds the conflicting name normally has a different one. read_tape would list every file, but it also replaces the names of files called "FILE" or nothing with the image's name, so I would be comparing against names that are not stored in the directory. Walking the slots directly with read_tape_header and t64_slot_position compares what is actually stored, and needs only the 16 name bytes of each slot.

Comparing raw fields is not enough. This code pads with blanks, but an image made elsewhere may fill the rest of the field with zero bytes, and a panel row's name_view ends at the first zero byte anyway. Both sides therefore go through one helper that stops at the first zero byte and removes trailing blanks. A stored "OTHER" followed by 11 zero bytes then matches a new name "OTHER" padded with blanks, although the two fields differ byte for byte.

Passing the prepared field instead of new_name also settles long names. A 17-letter name "ABCDEFGHIJKLMNOPQ" is stored as "ABCDEFGHIJKLMNOP", and the comparison has to use those 16 letters. Checking the argument itself would find no match and then write a duplicate. That is why the field is filled first and the check follows, just before the write. A shared alias for the 16-byte array keeps the field that is written and the fields that are read at the same size.

A blank new name needs a decision of its own. A tape may hold several unnamed files, and the existing fallback lookup by offset alone is there for such rows, so a blank name is not treated as taken. This has a useful side effect. A free slot is 32 zero bytes and its name comes out empty, so it can never match a name that has text, and the loop needs no separate test for free slots. The name "FILE" gets no such exemption: it is stored text, and a second slot holding it counts as a match.

The walk has to be bounded, because the slot count comes from the file. It stops at the header's count or at t64::kMaxSlots, which is 799, whichever is reached first; a listing reads no further than that either. A short read means the directory runs past the end of the file, so no later slot can hold a name, and the search ends without a match. A tape whose header says zero slots is then renamed as it is now.

A test should pin down the refused rename together with unchanged image bytes, a match against a field padded with zeros, a match that appears only after the cut to 16 bytes, a unique name given again to its own file, and a blank name on a tape that already has an unnamed file. One difference is worth knowing: on a read-only image, a taken name now gives kExists where it gave kWriteFailed, while a free name still gives kWriteFailed.

@@ -3,11 +3,13 @@
  * and PC64 headers. find_listed_slot walks the directory chain through the session's buffer to
  * locate a slot. rename_disk_entry and set_disk_entry_type pass that slot to rewrite_slot, which
  * reads its sector again, changes the 32-byte entry and writes the sector back. Tape and PC64
- * renames write their bytes straight at an offset through the ImageIo.
+ * renames write their bytes straight at an offset through the ImageIo; a tape rename first looks
+ * through the other slots of the tape for the new name.
  */
 #include "ops/image_edits.h"
 
 #include <array>
+#include <string>
 
 #include "formats/cbm_layout.h"
 #include "formats/directory_walk.h"
@@ -23,6 +25,9 @@
 using formats::dir_entry::kName;
 using formats::dir_entry::kNameLength;
 using formats::dir_entry::kType;
+
+// The name field of a tape slot as it is stored.
+using TapeNameBytes = std::array<std::uint8_t, formats::t64_slot::kNameSize>;
 
 // The sector of a found slot, read again, changed by `change` and written back.
 template <class Change>
@@ -44,6 +49,47 @@
     }
     session.buffer.data = data;
     return SlotEdit::kDone;
+}
+
+// The name in a tape slot's field: up to its first zero byte, without trailing blanks.
+std::string tape_name_text(const TapeNameBytes& bytes) {
+    std::string name;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0) {
+            break;
+        }
+        name.push_back(static_cast<char>(byte));
+    }
+    while (!name.empty() && static_cast<std::uint8_t>(name.back()) == formats::t64::kPad) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// True when a slot other than the one at file offset `own_slot` holds the name in `wanted`.
+bool tape_name_taken(formats::ImageIo& io, std::uint64_t own_slot, const TapeNameBytes& wanted) {
+    const std::string name = tape_name_text(wanted);
+    // Any number of files may be unnamed. Free slots are all zero and read as an empty name, so
+    // they never match below.
+    if (name.empty()) {
+        return false;
+    }
+    const int slots = formats::read_tape_header(io).slots;
+    for (int i = 0; i < slots && i < formats::t64::kMaxSlots; ++i) {
+        const std::uint64_t position = formats::t64_slot_position(i);
+        if (position == own_slot) {
+            continue;
+        }
+        TapeNameBytes bytes{};
+        // A short read means that the directory runs past the end of the file.
+        if (io.read_at(position + formats::t64_slot::kName, bytes) != bytes.size()) {
+            return false;
+        }
+        if (tape_name_text(bytes) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,10 +190,15 @@
     if (slot == 0) {
         return SlotEdit::kNotFound;
     }
-    std::array<std::uint8_t, formats::t64_slot::kNameSize> bytes{};
+    TapeNameBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] =
             i < new_name.size() ? static_cast<std::uint8_t>(new_name[i]) : formats::t64::kPad;
+    }
+    // The check takes the field as it would be stored, so a name cut to the field's size is
+    // compared in its cut form.
+    if (tape_name_taken(io, slot, bytes)) {
+        return SlotEdit::kExists;
     }
     // Success only when all the name bytes were written.
     return io.write_at(slot + formats::t64_slot::kName, bytes) == bytes.size()
